The code behind the four layout commands states several rules twice. New and Change each have their own command sequence. The user-defined layout copies its twelve values out and back by two hand-written lists. Both ways of getting a layout set the label size and settle the art button in their own words. A field or step added in one place can easily be missed in the other, and the compiler would not complain. Please restructure this code so that each of these rules stands once, with the commands behaving as they do today, including on Cancel.

There are three pairs of near-copies here, and each pair has to agree for the layout commands to be correct. NewDesignCommand and ChangeLayoutCommand are the same sequence with a different middle. GetUserDefinedLayout lists the dialog's values once on the way in and once on the way out. GetLayoutFromTemplate and GetUserDefinedLayout each end by setting the label size, settling ShowArt and calling DoDrawArt. None of this is wrong today, but nothing in the code keeps the copies together.

The value lists carry the most risk. Twelve assignments fill a TUserLayoutValues from the working layout, and twelve more bring the values back after EditUserDefinedLayout returns true. If a value is added to the first list and forgotten in the second, the program still compiles. The dialog then shows the value, accepts what the user types and loses it. The opposite mistake would overwrite a layout field with the struct's default.

I want one list that pairs each layout field with its dialog value, and a direction supplied by the caller. ForEachUserValue takes the working copy, the dialog values and a callable, and hands the callable each pair. The inbound call passes a lambda that assigns the field to the value, and the outbound call passes one that does the reverse. Because one parameter of each lambda is const, an assignment in the wrong direction does not compile.

I considered building a TLabelLayout from the dialog and using Assign, since the template path already goes through it. That is attractive, but the strings of that record are TShortString fields with maximum lengths, while the outbound code assigns AnsiString to AnsiString. PaperSize would be cut at five characters and LabelShape at two. The dialog probably never returns longer strings, but a restructuring should not rest on that guess, so the direct copy stays.

PaperSize needs one special step. The dialog is given at most the first five characters, while the way back takes whatever the dialog returns. I leave that asymmetry outside the shared list. The inbound call copies the whole string, and the existing substr line then replaces it with the cut one. With a layout whose PaperSize is "Letter", the present lines give the dialog "Lette". The new lines set "Letter" first and "Lette" immediately afterwards, so the dialog still receives "Lette".

The second pair concerns the window. The template path enables ShowArt when ArtName is not empty and then copies the enabled state into the check. The user-defined path clears ArtName a few lines earlier and writes false into both states directly. The second is only the special case of the first with an empty name. A single helper, ShowReplacedLayout, can therefore read everything from W.Layout: shape, height and width for SetLabelSizeFromInches, and the art name for the button.

Take a stock whose ArtName is "ROSE" with the art button checked, and let the user confirm typed measurements. Today ArtName becomes empty, ShowArt is unchecked and then disabled, and DoDrawArt runs. With the helper, ArtName becomes empty, setEnabled receives false, setChecked receives the resulting false, and DoDrawArt runs. Both end with a disabled, unchecked button before the art is drawn. If a template with "ROSE" is chosen instead, the button is enabled and checked exactly as now.

One detail does differ on the user-defined path: the button is disabled before it is unchecked, instead of the other way round. QAbstractButton accepts setChecked while disabled, so the final state is the same. The order could matter only to a slot on the toggled signal that looks at the enabled state. The template path already uses the enable-then-check order, so such a slot would have to cope with it anyway, but the connections of ShowArt are worth a quick check.

The helper must run after the user-defined path has cleared ArtName, because the button now depends on that field and is no longer set by literal values. The clearing already precedes the window calls, so the order is right. The comment beside it speaks of the disabled button below, which would no longer point at anything concrete. I reword it to say that the empty name is what makes ShowReplacedLayout switch the button off, so that nobody moves the clearing further down.

The third pair is the command sequence. Both templates read ShowArt first, call GetLayout, return on false, adapt the design, set the changed flag and call FinishLayoutCommand. Only the adaptation differs: New clears the objects and the file name, and Change calls KeepObjectsInside. I make the adaptation a parameter of a single RunLayoutCommand and give the two variants names, StartNewDesign and FitDesignToLabel.

A bool parameter saying whether the design is new would also merge them, but it would put a second bool next to the one that GetLayoutFromTemplate already takes, and the two could contradict each other at a call. Passing a named function reads better in the four click handlers, where each line then says where the layout comes from and what happens to the objects. The handlers keep their names and signatures. The program and its tests go through InstallLayoutCommands, so no caller has to change.

The ordering constraints survive because they live in the one sequence. The check state of ShowArt is read before GetLayout, since both layout functions set it. The adaptation comes after GetLayout, so KeepObjectsInside sees the new label size. SetChangesMade(true) follows the adaptation, so for New the old objects and name are already gone. The calls to SetChangesMade inside the two layout functions stay too. They are partly redundant for the commands, but both functions are public and a direct caller may rely on the flag.

Cancel is the edge case to protect. When GetLayout returns false, RunLayoutCommand returns before AdaptDesign, so the objects, the file name and the changed flag are untouched, as in both present templates. In GetUserDefinedLayout the false return still stands before the outbound copy, so the working layout keeps its values. Values typed into a cancelled dialog therefore go nowhere.

Tests should pin the behaviour and not the structure. The most useful one gives each of the twelve dialog values a distinct number or string, confirms, and compares every field of Layout, then reopens the dialog and checks that the same values come back. Others should confirm a user-defined layout over a stock with art and find ShowArt disabled and unchecked, and run each command once with Ok and once with Cancel, checking object count, CurrentFileName and ChangesMade. All of these expectations hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -10,6 +10,38 @@
 #include <QToolButton>
 
 namespace {
+
+// Hands each field of the working layout that the user-defined dialog edits to Copy, together with
+// its dialog value. Both directions use this one list, so no value can reach the dialog and then
+// be lost on the way back.
+template <class CopyValue>
+void ForEachUserValue(TLayoutWorkingCopy& L, TUserLayoutValues& V, CopyValue Copy)
+{
+    Copy(L.LabelHeight, V.LabelHeight);
+    Copy(L.LabelWidth, V.LabelWidth);
+    Copy(L.NumberAcross, V.NumberAcross);
+    Copy(L.NumberDown, V.NumberDown);
+    Copy(L.TopMargin, V.TopMargin);
+    Copy(L.LeftMargin, V.LeftMargin);
+    Copy(L.HorizontalPitch, V.HorizontalPitch);
+    Copy(L.VerticalPitch, V.VerticalPitch);
+    Copy(L.PageWidth, V.PageWidth);
+    Copy(L.PageHeight, V.PageHeight);
+    Copy(L.PaperSize, V.PaperSize);
+    Copy(L.LabelShape, V.LabelShape);
+}
+
+// Brings the panel and the art button in line with W.Layout after it was replaced.
+void ShowReplacedLayout(TMQMainScreen& W)
+{
+    const TLayoutWorkingCopy& L = W.Layout;
+    W.SetLabelSizeFromInches(L.LabelShape, L.LabelHeight, L.LabelWidth);
+    W.ShowArt->setEnabled(!L.ArtName.empty());
+    // The check copies the enabled state set just before, so a layout without art ends up
+    // unchecked and DoDrawArt runs with the button already settled.
+    W.ShowArt->setChecked(W.ShowArt->isEnabled());
+    W.DoDrawArt();
+}
 
 // What every layout command does once its dialog was confirmed: the new stock's art is drawn
 // when art was shown before, and the caption, title and Save item follow the layout.
@@ -26,31 +58,33 @@
     W.SetButtons();
 }
 
-// Get returns false when the user cancels, and the command then ends before the objects, the file
-// name or the changed flag are touched.
-template <class Get> void NewDesignCommand(TMQMainScreen& W, Get GetLayout)
+// The New commands: every object goes and the design becomes untitled.
+void StartNewDesign(TMQMainScreen& W)
+{
+    W.LabelPanel->ClearObjects();
+    W.CurrentFileName.clear();
+}
+
+// The Change commands: the objects stay and are fitted to the label size the panel has now.
+void FitDesignToLabel(TMQMainScreen& W)
+{
+    W.LabelPanel->KeepObjectsInside();
+}
+
+// The sequence of all four commands. GetLayout returns false when the user cancels, and the
+// command then ends before the objects, the file name or the changed flag are touched.
+// AdaptDesign must follow GetLayout, which has already given the panel its new label size.
+template <class Get, class Adapt>
+void RunLayoutCommand(TMQMainScreen& W, Get GetLayout, Adapt AdaptDesign)
 {
     // Read before GetLayout runs, because both layout functions set the button's check themselves
     // and the earlier state would be lost.
     const bool artShown = W.ShowArt->isChecked();
     if (!GetLayout())
         return;
-    W.LabelPanel->ClearObjects();
-    W.CurrentFileName.clear();
+    AdaptDesign(W);
     // With NewDesign true, GetLayoutFromTemplate leaves the changed flag alone, so it is set here,
-    // after the old objects and name are gone.
-    W.SetChangesMade(true);
-    FinishLayoutCommand(W, artShown);
-}
-
-template <class Get> void ChangeLayoutCommand(TMQMainScreen& W, Get GetLayout)
-{
-    const bool artShown = W.ShowArt->isChecked();
-    if (!GetLayout())
-        return;
-    // This must follow GetLayout, which has already given the panel its new label size; the
-    // objects are fitted to that size.
-    W.LabelPanel->KeepObjectsInside();
+    // after the design was adapted.
     W.SetChangesMade(true);
     FinishLayoutCommand(W, artShown);
 }
@@ -71,12 +105,7 @@
     if (!SelectTemplate(in, chosen))
         return false;
     W.Layout.Assign(chosen);
-    W.SetLabelSizeFromInches(W.Layout.LabelShape, W.Layout.LabelHeight, W.Layout.LabelWidth);
-    W.ShowArt->setEnabled(!W.Layout.ArtName.empty());
-    // The check copies the enabled state set just before, so a stock without art ends up unchecked
-    // and DoDrawArt runs with the button already settled.
-    W.ShowArt->setChecked(W.ShowArt->isEnabled());
-    W.DoDrawArt();
+    ShowReplacedLayout(W);
     if (!NewDesign)
         W.SetChangesMade(true);
     return true;
@@ -88,69 +117,45 @@
 {
     TLayoutWorkingCopy& L = W.Layout;
     TUserLayoutValues v;
-    v.LabelHeight = L.LabelHeight;
-    v.LabelWidth = L.LabelWidth;
-    v.NumberAcross = L.NumberAcross;
-    v.NumberDown = L.NumberDown;
-    v.TopMargin = L.TopMargin;
-    v.LeftMargin = L.LeftMargin;
-    v.HorizontalPitch = L.HorizontalPitch;
-    v.VerticalPitch = L.VerticalPitch;
-    v.PageWidth = L.PageWidth;
-    v.PageHeight = L.PageHeight;
+    ForEachUserValue(L, v, [](const auto& Field, auto& Value) { Value = Field; });
     // The dialog gets at most the first five characters of the paper size; a shorter or empty one
     // passes unchanged.
     v.PaperSize = L.PaperSize.substr(0, 5);
-    v.LabelShape = L.LabelShape;
     if (!EditUserDefinedLayout(v, "User Defined Label Layout"))
         return false;
-    L.LabelHeight = v.LabelHeight;
-    L.LabelWidth = v.LabelWidth;
-    L.NumberAcross = v.NumberAcross;
-    L.NumberDown = v.NumberDown;
-    L.TopMargin = v.TopMargin;
-    L.LeftMargin = v.LeftMargin;
-    L.HorizontalPitch = v.HorizontalPitch;
-    L.VerticalPitch = v.VerticalPitch;
-    L.PageWidth = v.PageWidth;
-    L.PageHeight = v.PageHeight;
-    L.PaperSize = v.PaperSize;
-    L.LabelShape = v.LabelShape;
+    ForEachUserValue(L, v, [](auto& Field, const auto& Value) { Field = Value; });
     L.TemplateName = "USER DEFINED";
     // What belonged to the former stock is cleared, so no printer type, product type, art or
-    // gutter of it stays with the typed measurements. The empty art name goes with the disabled
-    // button below.
+    // gutter of it stays with the typed measurements. The empty art name also makes
+    // ShowReplacedLayout disable and uncheck the art button.
     L.PrinterType.clear();
     L.ProductType.clear();
     L.ArtName.clear();
     L.HorizontalGutter = 0;
     L.VerticalGutter = 0;
-    W.SetLabelSizeFromInches(L.LabelShape, L.LabelHeight, L.LabelWidth);
-    W.ShowArt->setChecked(false);
-    W.ShowArt->setEnabled(false);
-    W.DoDrawArt();
+    ShowReplacedLayout(W);
     W.SetChangesMade(true);
     return true;
 }
 
 void mnuNewFromTemplateClick(TMQMainScreen& W)
 {
-    NewDesignCommand(W, [&W] { return GetLayoutFromTemplate(W, true); });
+    RunLayoutCommand(W, [&W] { return GetLayoutFromTemplate(W, true); }, StartNewDesign);
 }
 
 void mnuNewUserDefinedLayoutClick(TMQMainScreen& W)
 {
-    NewDesignCommand(W, [&W] { return GetUserDefinedLayout(W); });
+    RunLayoutCommand(W, [&W] { return GetUserDefinedLayout(W); }, StartNewDesign);
 }
 
 void mnuChangeFromTemplateClick(TMQMainScreen& W)
 {
-    ChangeLayoutCommand(W, [&W] { return GetLayoutFromTemplate(W, false); });
+    RunLayoutCommand(W, [&W] { return GetLayoutFromTemplate(W, false); }, FitDesignToLabel);
 }
 
 void mnuChangeUserDefinedLayoutClick(TMQMainScreen& W)
 {
-    ChangeLayoutCommand(W, [&W] { return GetUserDefinedLayout(W); });
+    RunLayoutCommand(W, [&W] { return GetUserDefinedLayout(W); }, FitDesignToLabel);
 }
 
 void InstallLayoutCommands()
